The frame-loop tests cover the file dialog only when it answers with a path. A player can just as well close the dialog without choosing anything, and no test here checks what happens then. A launcher that stayed dimmed, kept its waiting note, changed the saved game path or stopped taking input would still pass. Please cover the dismissed dialog on the game setup page: the window shows that it waits, then looks as it did before, the saved path is unchanged, and a path typed afterwards is taken. The existing checks must stay as strict as they are.

The dialog test puts a small shell script named `zenity` in front of `PATH`. The script sleeps for 4 seconds and then prints the path in `chosen`. The test checks that the window dims while the script runs, that `game_root` in the settings becomes that path, and that the title bar has its own colour again afterwards. All of this rests on a dialog that answers.

The other ending is just as ordinary: the player opens the dialog and closes it. By the usual `zenity` convention, the tool then prints nothing and exits with status 1. The launcher probably handles an answer and a refusal on different branches, so the present test says little about the second one. A missed return from the waiting picture on that branch would leave the window dark, and these checks would not notice.

The new test therefore runs the same page with a stand-in whose last line is `exit 1`. First it has to prove that the dialog really opened, because a click that missed the button would also leave the window unchanged and the settings untouched. So it makes the same dimming and note checks 1.5 seconds after the click, while the script is still asleep, and only then looks at how the wait ends.

Those dimming checks exist today as a block inside the one dialog test. Copying the arithmetic and the tolerance into a second test would let the two copies drift apart, so I move the block into `expect_waits_for_dialog`, which both tests call. The three sampled points, the tolerance of 3 and the colour of the note's box stay exactly as they are. The points become `kTitleBar` and `kWatched`, because the new test compares the same points again once the dialog has gone.

The dimming makes a useful worked example. `kWaitingDimAlpha` is 140, so a channel value of 50 is expected at 50 * 115 / 255, which is 22 in integer arithmetic, give or take 3. After the dismissal, the new test expects exactly 50 again at the same point. A window still showing its dimmed picture gives about 22 and fails, whereas today no check reads that pixel after a dismissed dialog.

The note needs its own point, because none of the three watched points lies on it. With a height of 900 and `kWaitingNoteFromFoot` at 56, the sampled row is 900 - 56 + 10, which is 854, in the middle column. While the window waits, that point must have the note's colour. After the dismissal it must have whatever colour it had before the click. I compare with the earlier picture rather than asking for any colour but the note's, since the earlier picture states precisely what should return.

The end of the wait should not depend on a fixed sleep, because the script's 4 seconds and the launcher's next frame both stretch on a loaded machine. `OwnDisplay` already has `wait_for_pixel`, which polls the screen for up to 30 seconds, so the test waits for the title bar's earlier colour. The call comes after the dimming checks, so it cannot succeed on the picture from before the dialog unless those checks have already failed.

The pointer is still on the button when the dialog closes, and a hover text could appear there and cover a watched point. The test moves the pointer to `kRestX`, `kRestY`, in the page's margin, before it takes the final picture. It then waits 3 seconds, which lets the page settle and also gives an unwanted settings write time to reach the disk.

For the settings I compare `game_root` before and after instead of hard-coding a value. The copy starts with a configuration that holds only the onboarding entry, so the Python reader prints `None` at first unless the launcher has already saved something else. Whatever it prints, a dismissed dialog must not change it. An empty string would mean that the reader itself failed, and two failed reads would compare equal, so the test asserts that the first read is not empty.

A correct picture does not prove that the window reacts. The launcher hands control to the system in the middle of a click, and its idea of the mouse button or the keyboard focus could be wrong afterwards. The last step therefore clicks the game data field, types a path, taps Return and expects that path in the settings. For a path ending in `typed.nsp`, the reader must print that whole path followed by a newline.

The test of typed paths already contains that input sequence and the loop that polls the settings. I give them names, `enter_path` and `settled_root`, and use them in both places. The commands keep their order and delays, including the 0.3 second pause before Ctrl+A. The number of reads becomes a parameter, so the typed-path test keeps its 30 reads and the answering dialog its 150. The new test allows 100, because it enters a single path and a slow save is not what it is about.

`stand_in_dialog` writes the script and takes the folder to put it under and the script's ending as arguments. The answering test passes the same `printf` line as today, and the new one passes `exit 1`, so both dialogs stay open equally long. `shots_folder` gives the screenshot folder that two tests already build by hand and the new one needs too. The new pictures have names of their own, so a failing run keeps the evidence of both dialog tests.

I considered dismissing a second dialog inside the existing test, after the first one has answered. That would save one program start, but by then the page shows a chosen package, and the button may no longer be where the headless layout of an empty page put it. A fresh copy keeps the coordinates valid, and a failure then names the ending that broke.

One helper deserves care: `expect_waits_for_dialog` has a fatal assertion for a screen that cannot be read, and in a called function that only leaves the function. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable screen still ends the test, as it does today. Ordinary mismatches stay non-fatal and let the remaining checks report as well.

@@ -3,7 +3,8 @@
 // picture as after the pointer moves (no frame waits for input to finish a
 // layout), Enter tapped after typing a path is taken every time, however the
 // press and release fall between frames, and the window shows that it waits
-// while a file dialog is open.
+// while a file dialog is open and is itself again once the dialog is closed,
+// with a choice or without one.
 
 #include <fstream>
 
@@ -139,10 +140,16 @@
   EXPECT_EQ(differing, 0u) << what << ": the pointer's move changed the picture (see " << shots.string() << ")";
 }
 
+// Where these tests keep their pictures of the screen.
+fs::path shots_folder() {
+  const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "frame-loop";
+  fs::create_directories(shots);
+  return shots;
+}
+
 TEST(FrameLoop, PopupsAndTheGuideAtRestShowTheirFinalPicture) {
   const LoopPlaces at = places();
-  const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "frame-loop";
-  fs::create_directories(shots);
+  const fs::path shots = shots_folder();
   OwnDisplay d(false);
   ASSERT_TRUE(d.ready()) << "Xvfb did not start";
 
@@ -185,6 +192,21 @@
       "python3 -c \"import json,sys; print(json.load(open(sys.argv[1])).get('paths', {{}}).get('game_root'))\" "
       "'{}' 2>/dev/null",
       config.string()));
+}
+
+// The game_root as soon as it is `path`, else what the last of `reads` reads 100 ms apart gave.
+std::string settled_root(const fs::path& config, const std::string& path, int reads) {
+  std::string root;
+  for (int i = 0; i < reads && (root = game_root(config)) != path + "\n"; ++i)
+    std::this_thread::sleep_for(milliseconds(100));
+  return root;
+}
+
+// Types `path` over what the field at `field` holds, then taps Enter.
+void enter_path(const OwnDisplay& d, LoopPlace field, const std::string& path) {
+  d.click(field.x, field.y);
+  d.run(fmt::format("xdotool sleep 0.3 key ctrl+a type --delay 0 '{}'", path));
+  d.run("xdotool key Return");
 }
 
 // Enter ends the field, and the folder check of the new path starts: one
@@ -202,9 +224,7 @@
   int taken = 0, whole = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string path = (copy.root() / fmt::format("dump-{}.nsp", i)).string();
-    d.click(at.game_data.x, at.game_data.y);
-    d.run(fmt::format("xdotool sleep 0.3 key ctrl+a type --delay 0 '{}'", path));
-    d.run("xdotool key Return");
+    enter_path(d, at.game_data, path);
     ++expected;
     bool seen = false;
     for (int wait = 0; wait < 100 && !seen; ++wait) {
@@ -214,14 +234,52 @@
     if (seen) ++taken;
     else expected = detect_logs(copy.logs());
     // And the path taken whole: Ctrl+A, then every character typed after it.
-    std::string root;
-    for (int wait = 0; wait < 30 && (root = game_root(copy.config())) != path + "\n"; ++wait)
-      std::this_thread::sleep_for(milliseconds(100));
-    whole += root == path + "\n";
+    whole += settled_root(copy.config(), path, 30) == path + "\n";
   }
   stop_child(pid);
   EXPECT_EQ(taken, 20) << "Enter presses taken of 20";
   EXPECT_EQ(whole, 20) << "paths taken whole of 20";
+}
+
+constexpr LoopPlace kTitleBar{700, 30};
+// The title bar, the page's middle (under the dialog) and its margin; the
+// button that opens the dialog is left out.
+constexpr LoopPlace kWatched[] = {kTitleBar, {kLoopWidth / 2, kLoopHeight / 2}, {kRestX, kRestY}};
+// In the waiting note's box, in its padding below the line, near the window's foot.
+constexpr LoopPlace kNoteSpot{kLoopWidth / 2, kLoopHeight - int(gui::Window::kWaitingNoteFromFoot) + 10};
+
+Color colour_at(const gui::Image& img, LoopPlace at) {
+  const uint8_t* px = &img.rgba[(size_t(at.y) * img.width + at.x) * 4];
+  return Color{px[0], px[1], px[2], px[3]};
+}
+
+// A folder for PATH with a stand-in for the system's file dialog: it stays
+// open for 4 s, then runs `ending`, a line of shell.
+fs::path stand_in_dialog(const fs::path& root, std::string_view ending) {
+  const fs::path tools = root / "tools";
+  fs::create_directories(tools);
+  std::ofstream(tools / "zenity") << fmt::format("#!/bin/sh\nsleep 4\n{}\n", ending);
+  fs::permissions(tools / "zenity", fs::perms::owner_all);
+  return tools;
+}
+
+// Opens the dialog with the button at `button`: the window, which showed
+// `before`, shows that picture dimmed, with the note. The screen is saved at `file`.
+void expect_waits_for_dialog(const OwnDisplay& d, LoopPlace button, const gui::Image& before, const fs::path& file) {
+  d.click(button.x, button.y);
+  std::this_thread::sleep_for(milliseconds(1500));
+  const auto waiting = d.screen(file);
+  ASSERT_TRUE(waiting) << "the screen could not be read";
+  const Color note_box{30, 31, 36, 255};
+  for (const LoopPlace& p : kWatched) {
+    const Color was = colour_at(before, p), now = colour_at(*waiting, p);
+    const auto dimmed = [](uint8_t c) { return int(c) * (255 - gui::Window::kWaitingDimAlpha) / 255; };
+    EXPECT_NEAR(now.r, dimmed(was.r), 3) << p.x << ", " << p.y << ": the last picture, dimmed";
+    EXPECT_NEAR(now.g, dimmed(was.g), 3) << p.x << ", " << p.y;
+    EXPECT_NEAR(now.b, dimmed(was.b), 3) << p.x << ", " << p.y;
+    EXPECT_NE(now, note_box) << p.x << ", " << p.y << ": the note is not there";
+  }
+  EXPECT_EQ(colour_at(*waiting, kNoteSpot), note_box) << "the note below the dialog";
 }
 
 // While the file dialog is open the window shows that it waits: its last
@@ -233,53 +291,64 @@
   OwnDisplay d(false);
   ASSERT_TRUE(d.ready()) << "Xvfb did not start";
   ProgramCopy copy(R"({"onboarding": {"dismissed": true}})");
-  const fs::path tools = copy.root() / "tools", chosen = copy.root() / "chosen.nsp";
-  fs::create_directories(tools);
-  // A dialog that stays open for a while, then answers.
-  std::ofstream(tools / "zenity") << fmt::format("#!/bin/sh\nsleep 4\nprintf '%s\\n' '{}'\n", chosen.string());
-  fs::permissions(tools / "zenity", fs::perms::owner_all);
+  const fs::path chosen = copy.root() / "chosen.nsp";
+  const fs::path tools = stand_in_dialog(copy.root(), fmt::format("printf '%s\\n' '{}'", chosen.string()));
   const pid_t pid = copy.start(d, {"--page", "game-setup"}, tools);
   ASSERT_TRUE(window_ready(d));
-  const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "frame-loop";
-  fs::create_directories(shots);
+  const fs::path shots = shots_folder();
   const Color raised = palette_for(Config{}.theme).raised;
-  auto colour = [](const gui::Image& img, int x, int y) {
-    const uint8_t* px = &img.rgba[(size_t(y) * img.width + x) * 4];
-    return Color{px[0], px[1], px[2], px[3]};
-  };
   auto title_bar = [&](std::string_view name) -> std::optional<Color> {
     auto img = d.screen(shots / fmt::format("{}.png", name));
     if (!img) return std::nullopt;
-    return colour(*img, 700, 30);
+    return colour_at(*img, kTitleBar);
   };
   const auto before = d.screen(shots / "before the dialog.png");
   ASSERT_TRUE(before);
-  EXPECT_EQ(colour(*before, 700, 30), raised);
-  d.click(at.choose_package.x, at.choose_package.y);
-  std::this_thread::sleep_for(milliseconds(1500));
-  const auto waiting = d.screen(shots / "waiting for the dialog.png");
-  ASSERT_TRUE(waiting);
-  // The title bar, the page's middle (under the dialog) and its margin: as
-  // before, dimmed; the click's own button is left out.
-  const Color note_box{30, 31, 36, 255};
-  for (auto [x, y] : {std::pair{700, 30}, std::pair{kLoopWidth / 2, kLoopHeight / 2}, std::pair{kRestX, kRestY}}) {
-    const Color was = colour(*before, x, y), now = colour(*waiting, x, y);
-    const auto dimmed = [&](uint8_t c) { return int(c) * (255 - gui::Window::kWaitingDimAlpha) / 255; };
-    EXPECT_NEAR(now.r, dimmed(was.r), 3) << x << ", " << y << ": the last picture, dimmed";
-    EXPECT_NEAR(now.g, dimmed(was.g), 3) << x << ", " << y;
-    EXPECT_NEAR(now.b, dimmed(was.b), 3) << x << ", " << y;
-    EXPECT_NE(now, note_box) << x << ", " << y << ": the note is not there";
-  }
-  // The note's box, in its padding below the line, near the window's foot.
-  const int note_y = kLoopHeight - int(gui::Window::kWaitingNoteFromFoot) + 10;
-  EXPECT_EQ(colour(*waiting, kLoopWidth / 2, note_y), note_box) << "the note below the dialog";
-  std::string root;
-  for (int i = 0; i < 150 && (root = game_root(copy.config())) != chosen.string() + "\n"; ++i)
-    std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(root, chosen.string() + "\n") << "the dialog's answer is taken";
+  EXPECT_EQ(colour_at(*before, kTitleBar), raised);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_waits_for_dialog(d, at.choose_package, *before, shots / "waiting for the dialog.png"));
+  EXPECT_EQ(settled_root(copy.config(), chosen.string(), 150), chosen.string() + "\n")
+      << "the dialog's answer is taken";
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_EQ(title_bar("after the dialog"), raised);
   stop_child(pid);
 }
 
+// A dialog closed without a choice prints nothing and ends with status 1.
+// The window then looks as it did before the dialog, the settings keep their
+// game_root, and a path typed next is taken: the window has its input back.
+TEST(FrameLoop, ADismissedFileDialogLeavesTheWindowAsItWas) {
+  const LoopPlaces at = places();
+  const fs::path shots = shots_folder();
+  OwnDisplay d(false);
+  ASSERT_TRUE(d.ready()) << "Xvfb did not start";
+  ProgramCopy copy(R"({"onboarding": {"dismissed": true}})");
+  const fs::path tools = stand_in_dialog(copy.root(), "exit 1");
+  const pid_t pid = copy.start(d, {"--page", "game-setup"}, tools);
+  ASSERT_TRUE(window_ready(d));
+  const auto before = d.screen(shots / "before the dismissed dialog.png");
+  ASSERT_TRUE(before);
+  const std::string root_before = game_root(copy.config());
+  ASSERT_FALSE(root_before.empty()) << "the settings could not be read";
+  // The dialog was open: otherwise nothing below would say anything about closing it.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_waits_for_dialog(d, at.choose_package, *before, shots / "waiting for the dismissed dialog.png"));
+  const fs::path after_file = shots / "after the dismissed dialog.png";
+  EXPECT_TRUE(d.wait_for_pixel(kTitleBar.x, kTitleBar.y, colour_at(*before, kTitleBar), after_file))
+      << "the window still shows that it waits";
+  // Off the button, so that no hover text covers the page; and time for a write of the settings.
+  d.run(fmt::format("xdotool mousemove {} {}", kRestX, kRestY));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const auto after = d.screen(after_file);
+  ASSERT_TRUE(after);
+  for (const LoopPlace& p : kWatched)
+    EXPECT_EQ(colour_at(*after, p), colour_at(*before, p)) << p.x << ", " << p.y << ": as before the dialog";
+  EXPECT_EQ(colour_at(*after, kNoteSpot), colour_at(*before, kNoteSpot)) << "the note has gone";
+  EXPECT_EQ(game_root(copy.config()), root_before) << "no choice changes no setting";
+  const std::string typed = (copy.root() / "typed.nsp").string();
+  enter_path(d, at.game_data, typed);
+  EXPECT_EQ(settled_root(copy.config(), typed, 100), typed + "\n") << "the window takes input again";
+  stop_child(pid);
+}
+
 }  // namespace
